When the block left after a minor's first own step has one or two rows, CofactorMatrix finishes that minor on the spot. A block of three rows still goes into a bucket and waits until the bucket fills or Cofactors ends. Small matrices probably seldom fill that bucket, so the waiting gains little there. Please finish blocks of three rows on the spot as well, with the same cofactors as today. Block sizes that never wait should not reserve room for a full bucket, nor be visited when Cofactors empties the buckets at the end.

FinishRows decides what happens to a minor after its first own step. The remaining block has rest = n_ - 2 - k rows. If rest is 1 or 2, the block goes to EliminateOneByOne or EliminateTwoByTwo and the cofactor is set immediately. Anything larger is recorded in bucket.pending, and FinishBucket runs once bucket.count reaches kSideBySide, which is 12, or at the end of Cofactors.

Three rows is the smallest size that still waits, and it needs only one elimination step more than two rows. A 5 x 5 matrix is the smallest that reaches it: with k = 0, size is 4 and rest is 3. Since minors share steps, probably only a few of its 25 minors get there with k = 0, so the bucket is flushed nearly empty. Each of those minors pays for a pending record and a later call to EliminateSideBySide without having eleven neighbours to run beside.

I add EliminateThreeByThree, which does one step and hands the two remaining rows to EliminateTwoByTwo. For the pivot I use ChoosePivot from pivot_elimination.h, because it is inline and documented to unroll for a block of known size. PivotStepInto with three row pointers would also work, but it is an out-of-line call with a run-time size, which is part of the overhead I want to avoid. I stop at three because the benefit of running blocks side by side grows with the size, and hand-written code for four rows would start to compete with it. Even for three rows, a large matrix that does fill the bucket gives up that benefit, so the balance is worth measuring.

The results have to stay the same to the last bit, so the order of operations matters. ChoosePivot keeps the earlier row on a tie, as the shared elimination is specified to do. An exchange puts row 0 where the pivot row stood, so the order of the other two rows is 0, 2 when the pivot is row 1, and 1, 0 when it is row 2. That order can decide a tie in the next step and the sign of its exchange, so I keep it explicitly. Each element is updated with one factor, one multiplication and one subtraction, in the same form as `last` in EliminateTwoByTwo, and the pivots multiply product from left to right.

Take the block 1 2 3 / 4 5 6 / 7 8 10 with product 1 and odd false. Today it becomes a pending entry, and its cofactor is set only when the bucket is flushed. With the new code the pivot is 7 from row 2, odd becomes true, and the rest is 3/7 2/7 / 6/7 11/7, apart from rounding. EliminateTwoByTwo then exchanges again, so odd returns to false, and the last pivot is -1/2. The product is 7 * 6/7 * (-1/2) = -3, which is the determinant of the block, and SetCofactor receives it straight away.

A pivot that is not above the threshold makes EliminateThreeByThree return false, and FinishRows passes that on to SetCofactor as before for the smaller blocks. The comparison is written as a negated "greater than", so a NaN pivot also counts as not sure.

Two other places depend on which sizes wait. Layout reserves kSideBySide blocks for every size, although sizes 1 and 2 already never have more than one block in use. With one block each for sizes 1 to 3, the room falls from 12 * 14 = 168 doubles to 14. The final loop in Cofactors can start at the first size that waits: for a 5 x 5 matrix it visits only size 4, and for a 4 x 4 matrix it visits none. A single constant, kAtOnceSize, drives all three decisions, so the reserved room cannot drift apart from the branch in FinishRows.

Tests should compare each cofactor exactly with MinorCofactor for matrices from 4 x 4 to about 8 x 8. They should include tied entries such as 2 and -2 in one column, pivots in each of the three rows, and a singular matrix that takes the path where a pivot is not sure.

@@ -56,6 +56,39 @@
     const double last = other[1] - top[1] * factor;
     product = product * top[0] * last;
     return std::fabs(last) > threshold;
+}
+
+// One step, then the two rows left. They stand as the exchange leaves them, row 0 where the pivot
+// row stood, so that a tie in the next step and its sign come out the same.
+bool EliminateThreeByThree(const double* block, double threshold, bool& odd, double& product) {
+    const PivotChoice choice = ChoosePivot(block, 3, 3, 0);
+    if (!(choice.magnitude > threshold))
+        return false;
+    const double* const top = block + choice.row * 3;
+    const double* const others[] = {block + (choice.row == 1 ? 0 : 3),
+                                    block + (choice.row == 2 ? 0 : 6)};
+    odd = odd != (choice.row != 0);
+    double rest[4];
+    for (int32_t r = 0; r < 2; ++r) {
+        const double factor = others[r][0] / top[0];
+        rest[2 * r] = others[r][1] - top[1] * factor;
+        rest[2 * r + 1] = others[r][2] - top[2] * factor;
+    }
+    product = product * top[0];
+    return EliminateTwoByTwo(rest, threshold, odd, product);
+}
+
+// Blocks of up to this many rows are finished at once; larger ones wait for others of their size.
+constexpr int32_t kAtOnceSize = 3;
+
+// A block of 1 .. kAtOnceSize rows, eliminated to the end.
+bool EliminateAtOnce(const double* block, int32_t size, double threshold, bool& odd,
+                     double& product) {
+    if (size == 1)
+        return EliminateOneByOne(block, threshold, product);
+    if (size == 2)
+        return EliminateTwoByTwo(block, threshold, odd, product);
+    return EliminateThreeByThree(block, threshold, odd, product);
 }
 
 } // namespace
@@ -109,7 +142,9 @@
     work_.products = store.Take<double>(n + 1);
     work_.buckets = store.Take<Bucket>(n);
     for (std::size_t size = 1; size < n; ++size) {
-        double* const cells = store.Take<double>(kSideBySide * size * size);
+        // a block finished at once never waits: room for one is enough
+        const std::size_t blocks = size <= kAtOnceSize ? 1 : kSideBySide;
+        double* const cells = store.Take<double>(blocks * size * size);
         if (work_.buckets != nullptr)
             work_.buckets[size].cells = cells;
     }
@@ -230,7 +265,7 @@
         if (ownWayFrom_[rows_[k]] > k)
             WithoutRow(rows_[k], k);
     }
-    for (int32_t size = 1; size < n_; ++size)
+    for (int32_t size = kAtOnceSize + 1; size < n_; ++size)
         FinishBucket(size);
     return {cofactors_, static_cast<std::size_t>(n_) * n_};
 }
@@ -394,7 +429,8 @@
 }
 
 // The minor (i, j) with k pivots in work_.pivots and the rest of its rows in work_.minorRows: its
-// first own step, then the rest waits in the bucket of its size to be finished side by side.
+// first own step, then a rest of up to kAtOnceSize rows is finished at once, and a larger one
+// waits in the bucket of its size to be finished side by side.
 void CofactorMatrix::FinishRows(int32_t i, int32_t j, int32_t k, bool odd) {
     const int32_t size = n_ - 1 - k;
     double product = work_.products[k];
@@ -412,9 +448,8 @@
         SetCofactor(i, j, odd, product, sure);
         return;
     }
-    if (rest <= 2) {
-        const bool lastSure = rest == 1 ? EliminateOneByOne(block, minorThreshold_, product)
-                                        : EliminateTwoByTwo(block, minorThreshold_, odd, product);
+    if (rest <= kAtOnceSize) {
+        const bool lastSure = EliminateAtOnce(block, rest, minorThreshold_, odd, product);
         SetCofactor(i, j, odd, product, lastSure);
         return;
     }
